The chequered background of a spreadsheet ignores the zoom. Its squares are always 16 pixels wide, so at a zoom of 4 the cells are four times as large while the squares beside them look as small as before. During a glide this makes the background look like a separate layer and not like a part of the sheet.

The squares should grow and shrink with the zoom, within limits that keep the pattern recognisable as a chequer. At a zoom of 1 the picture must stay exactly as it is, also where the scroll position is negative.

The background is drawn by `prvDrawGround`, which gets the frame, its size and the scroll position. `prvDrawSquares` fills one row of it with runs of two colours, and `prvIsOddSquare` decides which kind of square a pixel belongs to. All of this rests on `SQUARE_SIDE`, a constant of 16. The zoom is not passed in anywhere, so the background cannot react to it. It scrolls with the document, because it starts from `mScroll`, but it does not zoom with it.

This matters because the background is what the user sees outside the rendered window, mostly while a glide runs ahead of it. There the squares are the only hint of how fast and how far the sheet moves. During a pinch the view scales the last frame, squares included, so the squares grow with the fingers and then jump back to 16 pixels at the next normal paint. A side that follows `mScale` brings the two pictures much closer together.

The obstacle is the arithmetic. `prvIsOddSquare` tests one bit of the position, which gives the parity of the square only if the side is a power of two. The conversion of a negative position to `unsigned int` relies on the same property: the value wraps at 2^32, and the pattern survives only because its period of 32 pixels divides that number. With a side of 40 pixels both tricks give wrong squares, and a negative position would start at an arbitrary place in the pattern.

One way out is to allow only powers of two, so that the side goes from 16 to 32 to 64. That keeps the bit test, but the squares would stay the same over a wide range of zooms and then double at once. I prefer a side rounded to the nearest whole pixel, which follows the zoom in small steps, and I replace the bit test with a division.

Another way is a fractional side with every edge rounded separately, so that each square keeps its exact place on the sheet at any zoom. It would need floating-point positions in the fill loop, and a rounding error at an edge could produce a run of zero pixels and a loop that never ends. The pattern carries no information about particular cells, so a small drift between zooms costs nothing. Whole pixels are enough.

The pattern repeats every two squares, so a position is only needed modulo that period. I reduce the scroll position once per axis, before any drawing, and add the period if the remainder is negative, since `%` in C++ keeps the sign of the dividend. After that the loops work with small non-negative numbers, and adding a row or column of the frame to them cannot wrap. The parity of a square is then the quotient by the side, modulo 2.

The side and the two reduced positions belong together, because a position reduced for one side is meaningless with another. I therefore put them into one small record, `Chequer`, which `prvChequerAt` computes from the scroll position and the scale. `prvDrawGround` and `prvDrawSquares` receive that record instead of raw positions. The structure of the drawing stays: there are still just two different rows, each is drawn once, and the other rows are copied with `memcpy`.

The side needs limits. A very small zoom would turn the squares into a grey grain, and in the extreme the side would round to 0 and the division would fail. A very large one would make a single square fill much of the view, so that nothing seems to move. I choose 4 and 128 pixels, which are reached at zooms of about 1/4 and 8. The default zoom limits of a view are 1 to 4, so a view that keeps them gets sides from 16 to 64 and never meets either limit. `saturateToInt` already handles odd values of the scale before the clamp.

At a zoom of 1 nothing may change, and the negative positions are where a mistake would hide. Take a scroll position of -1 on the vertical axis. Today -1 as an unsigned number has the bit of value 16 set, so the first row is odd. With the new arithmetic the period is 32, the remainder -1 becomes 31, and 31 / 16 is 1, which is odd as well. The next row is at 32, whose quotient 2 is even, just as position 0 is even today.

At a zoom of 2.5 the results differ as intended. For a horizontal position of 100, the present code finds the pixel in an even square and ends the first run after 12 pixels, followed by runs of 16. The new side is 40 and the period 80, so 100 reduces to 20. That is again an even square, but the first run is 20 pixels long and the following ones are 40.

The paint passes `mScale` along with `mScroll`, and that is the one change in `drawScreen`. I use the zoom alone and leave the resolution of the display out of it, because that would alter the picture at a zoom of 1. The effect is confined to pixels that the background fills and that nothing covers later in the paint. An existing test that compares the background at another zoom would have to expect the new side; whether there is one still has to be checked.

Tests should pin down three things. At a zoom of 1 the frame must match the present squares for a positive, a zero and a negative scroll position on both axes. At a zoom such as 2.5 the colour must change every 40 pixels, and scrolling by 80 must give the same background again. Finally, a zoom beyond each limit should show sides of 4 and 128 pixels.

@@ -15,37 +15,63 @@
 constexpr uint32_t WHITE = 0xFFFFFFFF;
 constexpr uint32_t COMMENT_COLOUR = 0x80FF0000;
 
-constexpr unsigned int SQUARE_SIDE = 16; // a power of two
+// The side of a square at a zoom of 1, in pixels. It follows the zoom between the two
+// limits: smaller squares look like grain, and larger ones hardly show a movement.
+constexpr int SQUARE_SIDE = 16;
+constexpr int SHORTEST_SQUARE_SIDE = 4;
+constexpr int LONGEST_SQUARE_SIDE = 128;
 constexpr uint32_t SQUARE_COLOUR = 0xFFFEDCBA;
 constexpr uint32_t OTHER_SQUARE_COLOUR = 0xFFABCDEF;
 
-bool prvIsOddSquare(unsigned int position) {
-    return (position & SQUARE_SIDE) != 0;
+// How the chequered pattern lies on a frame, in pixels. It repeats every two squares.
+struct Chequer {
+    unsigned int side; // of a square
+    // The place of the frame's first pixel in the pattern, less than two sides.
+    unsigned int x;
+    unsigned int y;
+};
+
+// Reduces a document pixel, which may be negative, to its place in the pattern.
+unsigned int prvPlaceInPattern(int position, int side) {
+    const int period = 2 * side;
+    const int rest = position % period;
+    return static_cast<unsigned int>(rest < 0 ? rest + period : rest);
 }
 
-void prvDrawSquares(uint32_t* row, unsigned int width, unsigned int x, bool odd) {
+// The pattern for a frame that starts at this document pixel and is shown at this zoom.
+Chequer prvChequerAt(const CpPoint& position, double scale) {
+    const int side = std::clamp(saturateToInt(SQUARE_SIDE * scale + 0.5), SHORTEST_SQUARE_SIDE,
+                                LONGEST_SQUARE_SIDE);
+    return {static_cast<unsigned int>(side), prvPlaceInPattern(position.x, side),
+            prvPlaceInPattern(position.y, side)};
+}
+
+bool prvIsOddSquare(unsigned int place, unsigned int side) {
+    return place / side % 2 != 0;
+}
+
+void prvDrawSquares(uint32_t* row, unsigned int width, const Chequer& chequer, bool odd) {
     for (unsigned int column = 0; column < width;) {
-        const unsigned int untilNext = SQUARE_SIDE - (x + column) % SQUARE_SIDE;
+        const unsigned int place = chequer.x + column;
+        const unsigned int untilNext = chequer.side - place % chequer.side;
         const unsigned int count = std::min(untilNext, width - column);
         FillPixels(row + column, count,
-                   prvIsOddSquare(x + column) == odd ? SQUARE_COLOUR : OTHER_SQUARE_COLOUR);
+                   prvIsOddSquare(place, chequer.side) == odd ? SQUARE_COLOUR : OTHER_SQUARE_COLOUR);
         column += count;
     }
 }
 
-// Draws the chequered background, which is fixed to the document. `position` is the
-// document pixel of the frame's first pixel and may be negative. There are only two
-// different rows, so all others are copies.
-void prvDrawGround(uint32_t* frame, int width, int height, const CpPoint& position) {
+// Draws the chequered background, which scrolls and zooms with the document. There are
+// only two different rows, so all others are copies.
+void prvDrawGround(uint32_t* frame, int width, int height, const Chequer& chequer) {
     const uint32_t* finished[2] = {nullptr, nullptr};
     const auto columns = static_cast<unsigned int>(width);
     for (int row = 0; row < height; ++row, frame += columns) {
-        const bool odd =
-            prvIsOddSquare(static_cast<unsigned int>(position.y) + static_cast<unsigned int>(row));
+        const bool odd = prvIsOddSquare(chequer.y + static_cast<unsigned int>(row), chequer.side);
         if (finished[odd] != nullptr) {
             std::memcpy(frame, finished[odd], columns * sizeof *frame);
         } else {
-            prvDrawSquares(frame, columns, static_cast<unsigned int>(position.x), odd);
+            prvDrawSquares(frame, columns, chequer, odd);
             finished[odd] = frame;
         }
     }
@@ -99,7 +125,7 @@
 }
 
 void Excel::drawScreen(unsigned int* frameBuffer) {
-    prvDrawGround(frameBuffer, mWidth, mHeight, mScroll);
+    prvDrawGround(frameBuffer, mWidth, mHeight, prvChequerAt(mScroll, mScale));
     CpPixmap screen(frameBuffer, mWidth, mHeight);
     const CpPoint header = corner();
     const CpPoint toScreen(saturatedDifference(0, mScroll.x), saturatedDifference(0, mScroll.y));
